Check that the node kinds which keep state give the same sound when a stretch of samples is rendered over several calls of uneven length.

Today the oscillator's samples and phase are checked only against one call of 200 samples, the filter's attenuation is checked after a single call per buffer, and the echo is not checked with calls of mixed length. A position or filter memory lost between calls could be heard as a click, yet these tests could miss it. The tests should compare uneven calls with the existing rendering for the oscillator, filter and echo. Existing checks stay.

The oscillator, the filter and the echo each carry something from one call to the next: a phase, the filter's running values, and a position in a ring. The mixer depends on that, because its ticks are 367 samples by default, a channel can set another tick length, and a tick seam is 64 samples. The sound should therefore depend only on the samples and parameters, and not on where one call ends and the next begins.

The present checks say little about this. The oscillator's 200 samples are compared with the interpolated table, and then `n.phase` is compared with its expected final value, but no second call continues from that phase along the same stretch. The filter loop calls `apply_fx_filter` once on the whole tone and measures the level, so a filter that forgot its memory at the start of every call would still attenuate the tone. The echo check does compare the exact series of repeats in `all`, which is probably built from whole ticks, so calls of mixed length are not covered there.

I want one helper, `in_pieces`, that walks over a number of samples and calls a function with an offset and a count. The counts cycle through `MUDO_SEAM`, 5 and `MUDO_SAMPLES_PER_TICK`, and the last piece is cut to what remains. Two of these are lengths the program already works with, and 5 is a short odd length that shifts the later boundaries. Using one helper for the three node kinds keeps the division the same in each test. Random lengths would cover more divisions, but a fixed cycle makes a failure easier to repeat and to read.

The reference in each case is the sound of the existing style of call, not a new table of expected numbers. For the oscillator I copy the node, which keeps the table, volume and step, and set only the phase back to 0. The 200 samples then fall into pieces of 64, 5 and 131. The step is 0x3000, so after 64 samples the phase is 0xC0000, and sample 64 must read table entry 12 with no fraction. The present check gets that sample inside one call. The new one gets it as the first sample of a second call, where a phase that was not carried over would read entry 0 instead. I also compare the final phases, which should both be 0x58000.

For the filter I compare two fresh nodes on the same noise, one called once and one called in pieces. Noise suits this better than a tone, because a change in the filter's memory is unlikely to be hidden by a regular waveform. The settings repeat the two closed cases, with 255 in the first or the second parameter, and add a mixed case of 120, 40 and 128, so that all three parameters act together. Exact equality is the right demand here, since both nodes receive the same input in the same order, and a tolerance could hide a small click at a boundary.

The echo needs more care, because its ring is shared memory. I give the second node its own buffer, `node_buf(0, 5)`, so that it neither reads what the first run left behind nor disturbs the ring used by the following check. It starts with `echo_prev_delay` and `echo_prev_fb` at -1, which means that there is no previous delay or feedback, and takes its first two parameters from `e`.

The input is one impulse of 16384 followed by zeros. The existing check expects 8192 at sample 126, and in the divided run that sample falls in the third piece, which begins at sample 69. The repeat therefore has to cross two call boundaries. I compare the whole vector with `all`, and then the two `echo_pos` values, so that a ring position that ends up wrong is caught even if the samples agree.

I leave the gain out, because `apply_fx_gain` takes its node as const and has no state to carry in it. The helper never passes an empty piece either, so these tests make no claim about calls with a count of 0. Nothing in the synthesizer has to change, and the current expectations stay as they are.

@@ -32,6 +32,18 @@
 std::vector<int16_t> clamped(std::vector<int16_t> s) {
     for (auto& x : s) x = std::max<int16_t>(x, -32767);
     return s;
+}
+
+// Calls f(at, count) for n samples in pieces of uneven length: a seam, a few
+// samples, a whole tick, and so on; the last piece is what remains.
+template <typename F>
+void in_pieces(int n, F f) {
+    const int lengths[] = {MUDO_SEAM, 5, MUDO_SAMPLES_PER_TICK};
+    for (int at = 0, i = 0; at < n; i++) {
+        const int count = std::min(lengths[i % 3], n - at);
+        f(at, count);
+        at += count;
+    }
 }
 
 TEST_F(nodes, oscillator_at_unity_reads_the_interpolated_table) {
@@ -50,6 +62,13 @@
         ASSERT_EQ(out[k], (int16_t)(s0 + (((int64_t)(s1 - s0) * f) >> 16))) << k;
     }
     EXPECT_EQ(n.phase, (200u * 0x3000) & 0xFFFFF);
+    // The phase carries from call to call: in pieces the samples are the same.
+    mudo_node split = n;
+    split.phase = 0;
+    int16_t joined[200];
+    in_pieces(200, [&](int at, int count) { render_node_tick_osc(split, joined + at, count, nullptr); });
+    for (int k = 0; k < 200; k++) ASSERT_EQ(joined[k], out[k]) << k;
+    EXPECT_EQ(split.phase, n.phase);
     // A table running past the end of audio RAM reads zeros there.
     n.wt_addr = MUDO_RAM_SIZE - 8, n.phase = 0, n.step = 0x10000;
     put_samples(MUDO_RAM_SIZE - 8, {1000, 2000, 3000, 4000});
@@ -108,6 +127,17 @@
         apply_fx_filter(fx, s.data(), n);
         EXPECT_LT(tone_level(s, c.hz), before / 10) << c.hz;  // more than 20 dB down
     }
+
+    // The filter's state carries from call to call: in pieces the sound is the same.
+    const int settings[][3] = {{255, 0, 0}, {0, 255, 0}, {120, 40, 128}};
+    for (auto& p : settings) {
+        mudo_node whole{}, split{};
+        for (int k = 0; k < 3; k++) whole.p[k] = split.p[k] = p[k] << 16;
+        auto x = in, y = in;
+        apply_fx_filter(whole, x.data(), n);
+        in_pieces(n, [&](int at, int count) { apply_fx_filter(split, y.data() + at, count); });
+        EXPECT_EQ(x, y) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST_F(nodes, echo_repeats_with_feedback_and_stays_in_its_ring) {
@@ -126,6 +156,19 @@
     }
     for (size_t k = 0; k < all.size(); k++)
         ASSERT_EQ(all[k], k % 126 == 0 ? 16384 >> (k / 126) : 0) << k;
+
+    // The ring's position carries from call to call: in pieces, on a ring of
+    // its own, the same echoes come back.
+    mudo_node split{};
+    split.echo_prev_delay = split.echo_prev_fb = -1;
+    split.p[0] = e.p[0], split.p[1] = e.p[1];
+    std::vector<int16_t> joined(all.size());
+    joined[0] = 16384;
+    in_pieces((int)joined.size(), [&](int at, int count) {
+        apply_fx_echo(split, node_buf(0, 5), joined.data() + at, count);
+    });
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(split.echo_pos, e.echo_pos);
 
     // No feedback passes the sound; near the end of the ring it wraps.
     mudo_node pass{};
